The accounting road test only covers a refused posting while the inconsistency window is installed as the error dialog's accounting report. The module can also run before that window is set. We want that case covered on both backends: a refused block opens no window, still clears the pending findings and leaves the label unblocked. Otherwise a regression there would go unnoticed.

The opening comment describes a single setup: the error handler goes to a local TF_Erro whose accounting hook is MostrarInconsistenciasContabeis. The suite is instantiated over kBackends, so that setup runs on each backend, but always with the hook set. TF_Erro documents a second state. The hook is set by the module once the inconsistency window exists, and while it is unset the accounting road runs its database steps only. Nothing here exercises that state, so the road could start to depend on the hook, for instance by skipping the cleanup when it is empty, and this suite would still pass.

I want a second case that takes the same route from the workbench as far as the error, but with setAccountingReport(nullptr). The hook is static on TF_Erro, so I set it to null explicitly in the case instead of relying on whatever an earlier test left behind. The case ticks the one label, installs the refusal after the search, stores two pending findings and clicks B_Bloquear. The alternative is to call Translate directly with an invented CTB_ONLINE exception. That would be shorter, but it would bypass the failing IN-list insert and could not show that the label stays unblocked.

The click could block if a modal window did open, so the case still needs a timer that closes any modal it finds. Its watcher only records the object name, because no report is expected and there is no row count to read. Moving the watcher into a shared fixture helper is possible, but it would mean reworking the existing case for the sake of a few lines, and the two watchers record different things. I prefer to leave the existing case untouched.

For a concrete example, take findings 1 and 2, both pending for company 1. With the hook unset, shown should stay an empty list. If the error dialog or the inconsistency window opened, its name would appear there and the comparison would fail. INCONSISTENCIA_PENDENTE should go from 2 rows to 0, which also proves that the road really ran: an error that was merely swallowed would open no window either, but would leave both rows in place. INCONSISTENCIA_CONTABILIZACAO should be empty too, since the findings are cleared after they are recorded. At present no run covers this input, so there is no result to compare with.

The case also has to pin down that the refusal blocks nothing, so it reads BLOQUEADO for the label and counts the history and block tables, all expected to be 0. The clearing probably belongs to TF_Erro, because MostrarInconsistenciasContabeis is documented as only creating, showing and releasing the window. The expectations rest on that. The opening comment would become wrong once a case runs without the hook, so it has to describe both setups.

@@ -1,8 +1,9 @@
 /*
  * Runs the workbench block action while the database rejects every insert into the session IN-list
- * table. The fixture's error handler is routed to a local TF_Erro whose accounting hook is
- * MostrarInconsistenciasContabeis. A 10 ms timer polls for modal windows, notes each one's name
- * and a report's row count, then closes it so the blocking click can return.
+ * table. The fixture's error handler is routed to a local TF_Erro, once with its accounting hook
+ * set to MostrarInconsistenciasContabeis and once with the hook unset. A 10 ms timer polls for
+ * modal windows, notes each one's name and, where the report is expected, its row count, then
+ * closes it so the blocking click can return.
  */
 #include "LabelBuilderFixture.h"
 #include "UiTestHelpers.h"
@@ -117,6 +118,46 @@
     EXPECT_EQ(count("QUARN_PCP.BLOQUEIO_LOTE_ENTRADA"), 0);
 }
 
+// Before the module has set the report, the road runs its database steps only.
+TEST_P(AccountingRoadTest, aRefusedPostingWithoutTheReportOpensNothingAndStillClearsTheFindings)
+{
+    const qint64 id = plant->label();
+    TF_Erro erro;
+    ui::setErrorHandler([&](const std::exception& e) { erro.Translate(nullptr, e); });
+    TF_Erro::setAccountingReport(nullptr);
+    searchWarehouse10();
+    ASSERT_EQ(w<ui::DataGrid>("cxGridLoteEntrada")->model()->shownRowCount(), 1);
+    w<ui::DataGrid>("cxGridLoteEntrada")->model()->setTicked(0, true);
+
+    refuseInList(GetParam());
+    pending(1, QStringLiteral("Conta contábil inexistente"));
+    pending(2, QStringLiteral("Centro de custo inativo"));
+    QStringList shown;
+    QTimer watch;
+    // No window is expected; one that opens is noted and closed, so the click cannot hang.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        shown << modal->objectName();
+        modal->close();
+    });
+    watch.start(10);
+    click("B_Bloquear");
+    watch.stop();
+
+    EXPECT_EQ(shown, QStringList()) << "no dialog, report or error message opens";
+    // The emptied pending table shows that the road ran and did not just drop the error.
+    EXPECT_EQ(count("QUARN_FIS.INCONSISTENCIA_PENDENTE"), 0);
+    EXPECT_EQ(count("QUARN_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
+    EXPECT_EQ(plant->scalar("SELECT COALESCE(BLOQUEADO, 0) FROM QUARN_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID",
+                            {{"ID", id}})
+                  .toInt(),
+              0);
+    EXPECT_EQ(count("QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA"), 0);
+    EXPECT_EQ(count("QUARN_PCP.BLOQUEIO_LOTE_ENTRADA"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AccountingRoadTest, testing::ValuesIn(kBackends));
 
 } // namespace
